When a file is opened or created with links refused and the host turns the path down because a symbolic link is in it, the cause we give is the host's text for a link loop, "too many levels of symbolic links". That is misleading: a single ordinary link is enough to get it, and nothing says which part of the path is the link. In that case the cause should name the first link in the path and where it points, so that the user can use the real path or replace the link. Error codes and the text for a genuine loop should stay as they are.

`errno_cause` turns a host error into words for the user. It has special wording for `EACCES`, `EPERM` and `EROFS`, and everything else falls through to `std::strerror` with its first letter made lower case. `ELOOP` is one of the errors that fall through. When links are followed, that text is right, because the kernel really has given up on a chain of links. When links are refused, the kernel reports the same `ELOOP` for the first link it meets, so the text describes a problem that does not exist.

`DosFileSystem::last_cause` promises causes in words for the user, such as "read-only directory /srv/in", and this message falls short of that standard. Take `/srv/in/job/list.txt` opened with `Links::Refuse`, where `/srv/in` is a link to `/mnt/in`. Today the cause is "too many levels of symbolic links", and the user would look for a loop. With the new wording it is "symbolic link in the path: /srv/in -> /mnt/in", which shows both the component to look at and the path that can be used instead.

`errno_cause` cannot tell the two meanings of `ELOOP` apart from the error number alone, so it has to know how the path was opened. I give it a `links` parameter that defaults to `Links::Follow`. Both places that report a failed open by path, the one in `open_host` and the one for a new owner-only file in `create`, have `links` at hand and pass it on. Calls that leave the argument out keep their present wording, which suits errors on a file that is already open, since such errors have no path to examine.

The kernel does not say which component stopped it, so a small helper, `link_in_path`, has to find out. It tries the path down to each slash in turn, and finally the whole path, and calls `readlink` on each of these prefixes. `readlink` fails on anything that is not a link, so one call both recognises the link and yields its target. `lstat` followed by `readlink` would do the same with an extra step. `realpath` would not help, because it gives the final destination without saying where the link stands.

The search starts one character after the previous slash, so an absolute path begins with its first named component and not with an empty string. A relative path works the same way: for `in/list.txt` the prefixes are `in` and then `in/list.txt`. When no slash is left, `find` returns `npos`, `substr` takes the whole path, and the loop ends because `npos` is not less than the size. An empty path never enters the loop.

The look at the path happens after the failed open, so the link may be gone by then, or a directory on the way may not be searchable. In both cases `link_in_path` returns an empty string and `errno_cause` falls back to the host's text, which is no worse than today. The helper only chooses words. The decision to refuse has already been made, and the `DosError` still comes from `error_from_errno(err)`, so a caller that tests the code sees no difference.

I considered changing the `ELOOP` text for both ways of opening, but a genuine loop deserves the host's message. With `a` linking to `b` and `b` linking back to `a`, opening `a` with `Links::Follow` gives "too many levels of symbolic links" before and after, and that is correct. I also phrase the new cause as a link "in the path" and do not claim exactly where the kernel stopped, because the helper reports the first link it finds.

A test should pin down a link to a directory in the middle of a path and a link to a regular file as the last component, both opened with `Links::Refuse`, and check that the cause contains the link and its target. It should do the same through `create` with `NewFileAccess::OwnerOnly` below a linked directory, because that failure is reported from its own call. Finally, it should open a two-link loop with `Links::Follow` and check that the cause does not take the new wording.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kestrel {
@@ -22,8 +23,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What a host error means for `path` (empty: an open file), in the user's words.
-std::string errno_cause(int err, const std::string& path, bool creating) {
+// The first symbolic link that `path` meets and where it points ("/srv/in -> /mnt/in"), or
+// empty when none is found.
+std::string link_in_path(const std::string& path) {
+    char target[PATH_MAX];
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // Fails for whatever is not a link.
+        const ssize_t n = readlink(part.c_str(), target, sizeof target);
+        if (n > 0) return part + " -> " + std::string(target, static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// What a host error means for `path` (empty: an open file), in the user's words. `links` is how
+// the path was opened: where links are refused, ELOOP means a link and not a loop of them.
+std::string errno_cause(int err, const std::string& path, bool creating,
+                        DosHandleTable::Links links = DosHandleTable::Links::Follow) {
     if ((err == EACCES || err == EPERM) && !path.empty()) {
         if (access(path.c_str(), F_OK) == 0)
             return creating ? "read-only file " + path : "no permission to read " + path;
@@ -32,6 +50,11 @@
         return "no permission for " + path;
     }
     if (err == EROFS && !path.empty()) return "read-only file system at " + directory_of(path);
+    if (err == ELOOP && links == DosHandleTable::Links::Refuse) {
+        // The link may be gone by now; the host's own text has to do then.
+        const std::string link = link_in_path(path);
+        if (!link.empty()) return "symbolic link in the path: " + link;
+    }
     std::string text = std::strerror(err);
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -90,7 +113,7 @@
     int fd = open_path(path, flags | O_CLOEXEC | O_NONBLOCK, mode, links);
     if (fd < 0) {
         const int err = errno;
-        cause = errno_cause(err, path, (flags & O_CREAT) != 0);
+        cause = errno_cause(err, path, (flags & O_CREAT) != 0, links);
         return {-1, error_from_errno(err)};
     }
     if (fstat(fd, &st) != 0 || !(cause = not_a_file(st.st_mode)).empty()) {
@@ -169,7 +192,7 @@
         }
         const int err = errno;
         if (err != EEXIST) {
-            cause_ = errno_cause(err, host_path, true);
+            cause_ = errno_cause(err, host_path, true, links);
             return {0, error_from_errno(err)};
         }
         flags = O_RDWR | O_TRUNC;
